Band powers misread slow electrode drift as brain activity. relativeBandPowers takes out only the mean, so a signal that climbs or sinks steadily through the window shows up as strong delta and squeezes the other four bands, even while the contact counts as good. Steady drift should not count towards any band. A window that holds nothing but an offset and such a drift should read as all zeros, as a flat one does. Waves that run through several cycles should keep practically their present values, windows shorter than eight samples should behave as now, and variance and contact quality must not change.

relativeBandPowers prepares its input by subtracting the plain mean of the window and multiplying by hann_, and then it runs the FFTW plan. Subtracting the mean handles a constant electrode offset, which is the case the class comment promises to keep out of delta. It does nothing about a slope. A signal that rises steadily still runs from a negative value at one end of the window to a positive value at the other, and the Hann window turns that into a single slow swing, whose power lands in the lowest bins.

With 256 samples at 256 Hz the bins are 1 Hz apart, so those lowest bins belong to delta, which covers 1 to 4 Hz. The values are relative to the five bands together, so power wrongly counted as delta also shrinks theta, alpha, beta and gamma. Drift therefore distorts all five results, not just one.

A worked case shows the scale. I take samples of 0.5 * i over 256 positions, plus a 10 Hz sine of amplitude 10. After the mean is removed, the ramp still spans about 128 from end to end. Under the present lines its power in the first three bins is several times the power of the sine, and the result is roughly 0.87 delta and 0.13 alpha. Once the line is removed, alpha should come out above 0.99 and delta close to zero.

The contact check does not catch this. The stream code computes the variance of the same window and derives the quality from it, and the ramp alone has a variance of about 1365, which lies between kFlatVarianceUv2 and kNoisyVarianceUv2. The contact is therefore Good while the band values are mostly drift. I leave variance as it is, because contact is a statement about the raw signal, and changing it would shift the published quality. A comment there records that this is deliberate.

The direct remedy is to fit a straight line and subtract it before the transform. The alternatives are weaker. Raising the lower edge of delta would discard real delta activity and change a constant that belongs to the header. A high-pass filter would need state from one window to the next, or a settling period inside each window, whereas this function works on one self-contained span. A line fit needs only the samples at hand.

The choice of weights matters more than it first seems. An ordinary least-squares fit gives a pure sine a small but real slope, because the sine's correlation with the sample position falls only as one over the number of cycles. Subtracting that slope would put a little delta into a clean alpha tone. If each position counts by its Hann weight, the correlation falls roughly with the cube of the number of cycles, so a 10 Hz tone in a one-second window is practically untouched. The weights already exist in hann_, so fitDrift takes them as an argument.

I keep the subtraction of the plain mean and fit the line to what remains. A large electrode offset then stays out of the weighted sums and their rounding errors. It also protects the flat case: when the mean is exact, as for a constant 5.0, the fit sees only zeros, and its level and slope are exactly zero. Fitting the raw samples with Hann weights would leave a residue of rounding errors there instead of a clean zero.

That residue becomes a real problem for a pure ramp. With samples of 0.5 * i and nothing else, the present lines give a delta of more than 0.99. After the fit, only rounding errors remain, and because the band values are relative, those errors would be scaled up into five arbitrary shares that sum to 1. So I sum the windowed power before and after the fit, and return an all-zero BandValues when what is left is at most 1e-12 of what was there. That corresponds to an amplitude ratio of one in a million, far above double rounding for ordinary offsets and far below any signal worth reporting.

The comparison is written so that the neighbouring cases behave well. For an exactly flat window both sums are zero, the condition holds, and the function returns zeros without running the transform. If a sample is NaN, the condition is false and the calculation continues to the transform as it does today, so this check does not disguise bad input as a flat signal.

Very short windows need separate treatment. The first Hann weight is zero, so three samples leave only two points that count, and a line passes through both of them exactly. With one or two samples the fit would even divide by zero. Below eight samples fitDrift therefore returns a line that is zero everywhere, the input to the transform is the same as now, and the power after the fit equals the power before it. The check then returns early only if the windowed input is all zero anyway.

One limit is inherent and worth stating. A wave with only about one cycle in the window looks much like a line over the part that the Hann window favours, so some of its power goes with the drift. At 256 samples and 256 Hz this concerns activity around 1 Hz, and the delta share there falls somewhat. No method working on a single window can separate the two cleanly, and the much larger error from drift is the one to remove.

Tests should pin the ramp plus 10 Hz tone to an alpha above 0.99, with both a rising and a falling slope. They should also check that the tone without a ramp still reads as alpha, that a pure ramp and a constant both give five zeros, and that a four-sample window matches a calculation with only the mean removed. The signature stays the same, so callers need no change, but anyone comparing new band values with stored ones should expect lower delta wherever the electrode drifted.

@@ -1,4 +1,5 @@
-// Band powers over FFTW (single precision is plenty for relative powers).
+// Band powers over FFTW (single precision is plenty for relative powers). Each window loses its
+// offset and its straight-line drift before the transform, so that neither counts as delta.
 #include "bridge/headband/band_power.hpp"
 
 #include <fftw3.h>
@@ -8,6 +9,50 @@
 #include <numeric>
 
 namespace solvera::headband {
+
+namespace {
+
+// In a shorter window a straight line explains most of any signal, so only the mean is removed.
+constexpr std::size_t kMinDriftSamples = 8;
+
+// Least share of the windowed power that must survive the drift removal. A window of nothing but
+// offset and drift leaves rounding errors, which must not be scaled up into band values.
+constexpr double kMinResidualShare = 1e-12;
+
+// The straight line level + slope * (i - centre) over the sample positions i.
+struct Drift {
+  double centre = 0;
+  double level = 0;
+  double slope = 0;
+
+  double at(std::size_t i) const { return level + slope * (static_cast<double>(i) - centre); }
+};
+
+// Least-squares line through samples - mean. The Hann weights keep a wave of several cycles from
+// tilting the line, which an unweighted fit would allow: that tilt would then show up as delta.
+Drift fitDrift(std::span<const double> samples, double mean, std::span<const double> weights) {
+  Drift drift;
+  if (samples.size() < kMinDriftSamples) return drift;
+  double weightSum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    weightSum += weights[i];
+    drift.centre += weights[i] * static_cast<double>(i);
+    drift.level += weights[i] * (samples[i] - mean);
+  }
+  drift.centre /= weightSum;
+  drift.level /= weightSum;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double distance = static_cast<double>(i) - drift.centre;
+    products += weights[i] * distance * (samples[i] - mean);
+    squares += weights[i] * distance * distance;
+  }
+  drift.slope = products / squares;
+  return drift;
+}
+
+}  // namespace
 
 const char* contactName(Contact contact) {
   switch (contact) {
@@ -30,6 +75,7 @@
 }
 
 // Population variance (divides by n); empty input gives 0, which contactOfVariance maps to None.
+// Drift is left in on purpose: contact is judged on the raw signal.
 double variance(std::span<const double> samples) {
   if (samples.empty()) return 0;
   const double mean =
@@ -43,7 +89,7 @@
     : size_(windowSamples), hann_(windowSamples) {
   for (std::size_t i = 0; i < size_; ++i) {
     // Periodic Hann window: it divides by size_, not size_ - 1. Example with size 4: 0, 0.5, 1,
-    // 0.5.
+    // 0.5. The same values serve as weights for fitDrift.
     hann_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                     static_cast<double>(size_));
   }
@@ -64,13 +110,25 @@
 
 BandValues SpectrumAnalyzer::relativeBandPowers(std::span<const double> samples, double rateHz) {
   BandValues power{};
-  // A window of the wrong length gives all zeros, the same as a flat input.
+  // A window of the wrong length gives all zeros, the same as an input that is flat or only drifts.
   if (samples.size() != size_) return power;
   const double mean =
       std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(size_);
+  // The plain mean comes off before the fit, which keeps a large electrode offset out of the
+  // fit's rounding errors.
+  const Drift drift = fitDrift(samples, mean, hann_);
+  double powerBefore = 0;
+  double powerAfter = 0;
   for (std::size_t i = 0; i < size_; ++i) {
-    in_[i] = static_cast<float>((samples[i] - mean) * hann_[i]);
+    const double centred = samples[i] - mean;
+    const double raw = centred * hann_[i];
+    const double windowed = (centred - drift.at(i)) * hann_[i];
+    powerBefore += raw * raw;
+    powerAfter += windowed * windowed;
+    in_[i] = static_cast<float>(windowed);
   }
+  // Also true for a flat input, where both are zero; a NaN sample makes it false and carries on.
+  if (powerAfter <= kMinResidualShare * powerBefore) return BandValues{};
   fftwf_execute(static_cast<fftwf_plan>(plan_));
   const auto* out = static_cast<const fftwf_complex*>(out_);
   // Bin k lies at k * rateHz / size_ Hz. Example: 256 samples at 256 Hz make 1 Hz bins, and bin 44
